When a player picks a command whose part is not built yet, such as LongRangeScan, Tavern or LandOnPlanet, the stand-in returns and leaves no trace. The operator cannot tell an unbuilt command from a broken one, and nobody learns which missing parts players actually reach for.

The operator should find an entry in the audit trail the first time such a command is reached while the host is up, naming the command. Repeated use must not flood the trail. The commands should otherwise go on doing nothing, and stand-ins that answer with a fixed value should keep their answers.

The stand-ins for commands have empty bodies today. LongRangeScan, ComputerMenu, GalacticBank and AttackMenu all compile, link and return at once. That is what lets the module run before those parts exist, but it also means that reaching one of them has no effect anyone can observe.

The cost falls on the operator. If a player says that the Tavern does nothing, the operator has no way to tell whether the Tavern is unbuilt, whether a menu key is wired wrongly, or whether the call failed earlier. The same silence costs the developers something too, because the order in which the parts are built could sensibly follow what players try to use.

The host already offers the right channel. shocst in host/hmodule.h is described as an operator alert to the audit trail that never stops, and it takes a title and a printf format. The other reporting call there, catastro, ends the host, which would be absurd for a command that is merely unfinished. This source already includes host/hmodule.h, so no new dependency on the host is needed.

I do not try to tell the player anything. That would need the module's text output, and the wording would belong with the rest of the game's messages. The player's screen therefore stays as it is, and the new behaviour is confined to the audit trail.

The main risk of reporting is volume. A player can press the same key many times, and several players can do so at once, so one entry per call would bury the entries that matter. One entry per command while the host is up is enough to say that the command is unbuilt and that somebody wanted it. I therefore keep a set of the names already reported and call shocst only when inserting the name succeeds.

I considered a flag beside each stand-in, but that spreads the same two statements over dozens of bodies. An enum of parts with a name table would centralise it, but each entry would then have to be kept in step with the function it describes and deleted when the part is built. With a single helper, ReportPending, each body is one call, and replacing that body with the real code takes the reporting away with it.

For the name I pass __func__ instead of a written string. The entry then carries the exact identifier a developer will search for, and it cannot drift from the function that produced it. The identifiers are a little technical for an operator, but names like HardwareEmporium and LaunchGenesisTorpedo read well enough. The set holds std::string values and not pointers, so two names are compared by their text and no assumption is made about where the compiler stores them.

Take LongRangeScan called twice in a row. Under the present code both calls run an empty body and shocst is called zero times. Under the new code the first call inserts "LongRangeScan", the insertion succeeds, and one entry goes out with the title "COMMAND NOT BUILT YET" and the detail "LongRangeScan was called; its part is not built yet". The second call finds the name already in the set and returns without calling shocst.

Arguments do not take part in this. LandOnPlanet(7) followed by LandOnPlanet(12) does nothing at all today, and afterwards it gives a single entry that names LandOnPlanet. I leave the planet number out on purpose, because the missing part is the same whichever planet was chosen. The parameters also stay unnamed, so there is no new unused-parameter warning, and BuyAtPortZero never touches the PortRecord pointer it receives.

Not every stand-in should report. PhotonActive and TransWarpJump return 0, and that 0 is a meaningful answer: no wave anywhere, and no jump offered. Callers probably ask such questions in the normal course of play, so an entry would suggest a fault where there is none. ReleaseTavernLocks is similar, since by its name it is probably cleanup and not something a player selects. These keep their present bodies, and RankingLock keeps its NoChannel value.

A few cases sit on the border. OfferLimpetRemoval, FerrengiHail and SysopCheatKey could be read as actions, but the first two are probably started by the game and not chosen by a player, and the last one probably sees raw keys. I keep them silent. AttackSectorFighters and TraderRankings do report, because their names describe something a player asks for. If one of these turns out to be called from a routine path, the cost is at most one entry while the host is up.

The static set needs no lock as long as commands run on a single thread. The host's header says that timers run on the host thread, and the input routine of a module is probably called on that same thread, so I rely on that. The set's growth is bounded too: only names passed by these stand-ins can enter it, so it holds at most one string per command. It starts empty when the host restarts, and an unbuilt command is then reported afresh, which I think is useful after an upgrade.

The detail goes to shocst through a literal format with one %s. The declaration carries a printf format attribute, so the compiler can check the argument, and the name is never interpreted as a format itself. I keep both the title and the detail short so that they fit comfortably on an audit line.

A test should replace or read the audit trail and pin down three things. The first call of a command produces exactly one entry containing its name, a second call of the same command produces none, and a different command still produces its own entry. It should also check that PhotonActive and TransWarpJump return 0 without any entry. Because the set lives as long as the process, each test has to use a command that no earlier test in the same process has called, or count entries across the whole run. The opening comment should mention the reporting as well, since it is where a reader learns what these stand-ins do.

@@ -1,8 +1,20 @@
 // pending.cpp - stand-ins for what the module calls of parts not built yet, grouped by the part
-// that will fill each.
+// that will fill each. The stand-ins for commands tell the operator when they are first reached.
 #include "engine/online/pending.h"
 
+#include <set>
+#include <string>
+
 #include "host/hmodule.h"
+
+// Tells the operator, once per command while the host is up, that a command not built yet was
+// reached. For what a player chooses; the stand-ins that the game calls on its own (ticks, hazards,
+// lookups, opening and closing) stay silent, as being called is no news there.
+static void ReportPending(const char *command) {
+    static std::set<std::string> reported;
+    if (!reported.insert(command).second) return;
+    shocst("COMMAND NOT BUILT YET", "%s was called; its part is not built yet", command);
+}
 
 // Pending: the sysop's cheat keys are not built yet.
 void SysopCheatKey(uint8_t) {}
@@ -23,70 +35,70 @@
 // Pending: the sector hazards are not built yet.
 void OfferLimpetRemoval() {}
 // Pending: the scanners are not built yet.
-void LaunchEtherProbe() {}
+void LaunchEtherProbe() { ReportPending(__func__); }
 // Pending: the scanners are not built yet.
-void LongRangeScan() {}
+void LongRangeScan() { ReportPending(__func__); }
 
 // Pending: the ship controls are not built yet.
-void ToggleInterdictor() {}
+void ToggleInterdictor() { ReportPending(__func__); }
 // Pending: the ship controls are not built yet.
-void JettisonCargo() {}
+void JettisonCargo() { ReportPending(__func__); }
 // Pending: the status screens are not built yet.
-void ShowGameStatus() {}
+void ShowGameStatus() { ReportPending(__func__); }
 
 // Pending: the ship's computer is not built yet.
-void ComputerMenu() {}
+void ComputerMenu() { ReportPending(__func__); }
 // Pending: the ship's computer is not built yet.
-void PortReport() {}
+void PortReport() { ReportPending(__func__); }
 // Pending: the ship's computer is not built yet.
-void TraderRankings(int16_t) {}
+void TraderRankings(int16_t) { ReportPending(__func__); }
 
 // Pending: photon missiles are not built yet; no wave anywhere.
 int16_t PhotonActive(uint16_t, int) { return 0; }
 
 // Pending: the trader info sheet is not built yet.
-void ShowTraderInfo() {}
+void ShowTraderInfo() { ReportPending(__func__); }
 
 // Pending: the TransWarp drive is not built yet; no jump is offered.
 int16_t TransWarpJump(uint16_t) { return 0; }
 // Pending: towing is not built yet.
-void TowControl() {}
+void TowControl() { ReportPending(__func__); }
 
 // Pending: the Federation ports are not built yet.
-void BuyAtPortZero(PortRecord *, int16_t) {}
+void BuyAtPortZero(PortRecord *, int16_t) { ReportPending(__func__); }
 // Pending: thievery is not built yet.
-void Thievery(int16_t) {}
+void Thievery(int16_t) { ReportPending(__func__); }
 // Pending: port construction is not built yet.
-void ConstructStarbase() {}
+void ConstructStarbase() { ReportPending(__func__); }
 // Pending: the port assault is not built yet.
-void AttackPort() {}
+void AttackPort() { ReportPending(__func__); }
 
 // Pending: the shipyards are not built yet.
-void ShipyardsMenu() {}
+void ShipyardsMenu() { ReportPending(__func__); }
 // Pending: the Hardware Emporium is not built yet.
-void HardwareEmporium() {}
+void HardwareEmporium() { ReportPending(__func__); }
 // Pending: the library is not built yet.
-void LibramUniversitatus() {}
+void LibramUniversitatus() { ReportPending(__func__); }
 // Pending: the bar is not built yet.
-void SinglesBar() {}
+void SinglesBar() { ReportPending(__func__); }
 // Pending: the bank is not built yet.
-void GalacticBank() {}
+void GalacticBank() { ReportPending(__func__); }
 // Pending: the CinePlex is not built yet.
-void CinePlex() {}
+void CinePlex() { ReportPending(__func__); }
 // Pending: the police station is not built yet.
-void FedPoliceHQ() {}
+void FedPoliceHQ() { ReportPending(__func__); }
 // Pending: the underground is not built yet.
-void Underground() {}
+void Underground() { ReportPending(__func__); }
 
 // Pending: mines are not built yet.
-void MineControl() {}
+void MineControl() { ReportPending(__func__); }
 // Pending: beacons are not built yet.
-void LaunchMarkerBeacon() {}
+void LaunchMarkerBeacon() { ReportPending(__func__); }
 // Pending: Genesis torpedoes are not built yet.
-void LaunchGenesisTorpedo() {}
+void LaunchGenesisTorpedo() { ReportPending(__func__); }
 
 // Pending: transporters are not built yet.
-void TransportToShip() {}
+void TransportToShip() { ReportPending(__func__); }
 
 // Pending: the tavern is not built yet.
 void OpenTavernFiles() {}
@@ -95,24 +107,24 @@
 // Pending: the tavern is not built yet.
 void ReleaseTavernLocks() {}
 // Pending: the tavern is not built yet.
-void Tavern() {}
+void Tavern() { ReportPending(__func__); }
 
 // Pending: corporations are not built yet.
-void CorpMenu() {}
+void CorpMenu() { ReportPending(__func__); }
 // Pending: the corporation ranking is not built yet; its lock is never taken.
 uint16_t RankingLock = NoChannel;
 
 // Pending: deployed fighters are not built yet.
-void DropTakeFighters() {}
+void DropTakeFighters() { ReportPending(__func__); }
 // Pending: deployed fighters are not built yet.
-void DeployedFighterScan() {}
+void DeployedFighterScan() { ReportPending(__func__); }
 // Pending: deployed mines are not built yet.
-void MineScan() {}
+void MineScan() { ReportPending(__func__); }
 // Pending: deployed fighters' tolls are not built yet; no toll is paid.
 int16_t PayFighterToll() { return 0; }
 
 // Pending: landing is not built yet.
-void LandOnPlanet(int16_t) {}
+void LandOnPlanet(int16_t) { ReportPending(__func__); }
 
 // Pending: the Ferrengi and aliens are not built yet.
 void FerrengiHail() {}
@@ -124,9 +136,9 @@
 void FerrengiBoardingTimer() { rtkick(5, FerrengiBoardingTimer); }
 
 // Pending: the attack command is not built yet.
-void AttackMenu() {}
+void AttackMenu() { ReportPending(__func__); }
 // Pending: the attack on sector fighters is not built yet.
-void AttackSectorFighters(SectorRecord &) {}
+void AttackSectorFighters(SectorRecord &) { ReportPending(__func__); }
 
 // Pending: the sysop subsystem is not built yet.
 void InitPro() {}
@@ -139,4 +151,4 @@
 // Pending: the custom definitions are not built yet.
 int16_t ProModsActive() { return 0; }
 // Pending: the sysop editor is not built yet.
-void ProEditorMenu() {}
+void ProEditorMenu() { ReportPending(__func__); }
